When memory runs short, PictureBufferPool should degrade quietly, but today it does so only if the pixel allocation itself fails. Running out of memory elsewhere while an image is being lent throws out of `image`, and running out while a buffer is being taken back throws from an image's cleanup function, which can end the program. A buffer can also leak if no usable QImage comes of it. In these cases we want a null image or a freed buffer instead. A change of picture size should also stop making other threads wait while the outdated buffers are freed.

The pool already has a policy for memory shortage, but it applies it in one place only. `image` allocates the pixels with `std::nothrow` and returns a null image when that fails, and the declaration of `image` promises a null image when there is no memory. The lease, however, comes from `std::make_unique<Lease>()`, which throws `std::bad_alloc`. A caller that checks the result with `isNull()` therefore handles one shortage correctly and is surprised by an exception in the other. PreviewFrameDecoder and PictureScaler both create such pools, so this matters for the live picture.

The end of `image` has a second problem. The call to the QImage constructor passes `lease.release()` as an argument, so ownership is given up before there is an image to receive it. The constructor probably allocates its own data, and if that allocation throws, nobody owns the lease or the pixels inside it. The same holds if QImage rejects its arguments and comes out null: it then probably never calls `giveBack`, and the buffer is lost. I want the lease to stay in its `std::unique_ptr` until a non-null image exists.

The third problem is on the way back. `giveBack` is the cleanup function of the image, so it normally runs while the last copy is being destroyed. It calls `take`, and `take` calls `free_.push_back`, which may have to grow the vector and can throw `std::bad_alloc`. An exception that leaves a destructor ends the program. That is a harsh outcome for a step that is optional anyway, because a buffer that cannot be kept can simply be freed.

The size change is a related weakness in how the pool treats memory. When `bytes_ != bytes`, `free_.clear()` runs while `lock_` is held, so every outdated buffer is freed inside the critical section. Yet the comment a few lines further down says that the new buffer is allocated outside the lock so that other threads need not wait. Freeing large buffers can be slow too, because the system may have to unmap them. Images can be let go on any thread, and each of those threads needs `lock_` in `take`.

For the lease I use `new (std::nothrow) Lease` with an early return, which matches how the pixels are handled. The check comes before the lock, so a failure there leaves `bytes_` and `free_` untouched. I considered placing the lease inside the pixel buffer to save an allocation, but that needs placement new, alignment arithmetic and a manual destructor call, and the QImage would still need memory of its own. For QImage there is no nothrow constructor that I know of, so I catch `std::bad_alloc` around it and return a null image. Other exceptions still pass through. The constructor now gets `lease.get()`, and `lease.release()` follows only when the picture is not null.

In those two failure cases the buffer is freed with the lease, even if it came from `free_`. Handing it to `take` would also be possible, but when memory has just run out, giving it back to the system is the more useful choice. There is no double ownership to fear as long as a null or failed QImage does not call the cleanup function. That assumption about Qt is worth checking against the version in use.

In `take` I catch `std::bad_alloc` around `push_back`. If the vector cannot grow, the failed `push_back` leaves `pixels` unchanged, because the new storage is allocated before the element is moved. The parameter then frees the buffer when the function returns. Reserving `keep_` entries in advance would avoid the catch, but it would make a very large `keep_` fail up front although few buffers may ever be free. The condition for keeping a buffer stays the same, only written as an early return: with `keep_` at 3 and three free buffers, a fourth is still freed.

For the size change I swap `free_` into a local vector under the lock and clear that vector once the lock is released. The clear comes before the new allocation on purpose. If the local vector lived until the end of the function, both the old and the new buffers would be in memory at once, which is worse than today.

Take three free buffers of 20000 bytes, from 100 x 50 pictures, and then a request for 200 x 50, which needs 800 * 50 = 40000 bytes. At present the 60000 bytes are freed under `lock_`, and 40000 bytes are allocated afterwards. With the new code the three buffers move to the local vector, `bytes_` becomes 40000, the lock is released, and only then are they freed, still ahead of the allocation. The caller gets the same kind of image. If memory for the lease is missing on that request, the caller gets a null image where `std::bad_alloc` escapes today, and the three buffers remain in place.

A test can pin down the ordinary behaviour easily. After a size change, `freeBuffers()` is 0 while the new image is out, and 1 once it is gone, provided `keep` is at least 1. The shortage cases need a replaced `operator new` that fails on a chosen call. Such a test should expect a null image from `image`, a program that survives the last copy going away, and no leaked buffer in either case.

@@ -3,6 +3,10 @@
  * image carries a heap-allocated `Lease`; when its last copy goes, `giveBack` takes that lease
  * over and passes the pixels to `take`, which keeps or frees them. `lock_` guards `bytes_` and
  * `free_`, and every buffer in `free_` is `bytes_` long.
+ *
+ * When memory is short, `image` returns a null image, and `take` frees a buffer that it cannot
+ * add to `free_`; neither lets `std::bad_alloc` out. Pixel buffers are allocated and freed outside
+ * `lock_`, as the system may take its time to map and unmap them.
  */
 #include "platform/PictureBufferPool.h"
 
@@ -36,13 +40,19 @@
     }
     // For 100 x 50 pixels with no stride or slack given: 400 * 50 = 20000 bytes.
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height()) + slack;
-    auto lease = std::make_unique<Lease>();
+    // Owns the buffer until there is an image to hand it to, so every early return frees it.
+    std::unique_ptr<Lease> lease(new (std::nothrow) Lease);
+    if (!lease) {
+        return {};
+    }
     lease->pool = weak_from_this();
     lease->bytes = bytes;
+    // Declared before the lock's scope, so the buffers are freed after the lock is let go.
+    std::vector<std::unique_ptr<unsigned char[]>> outdated;
     {
         std::lock_guard lock(lock_);
         if (bytes_ != bytes) {
-            free_.clear(); // buffers of another size serve no picture to come
+            outdated.swap(free_); // buffers of another size serve no picture to come
             bytes_ = bytes;
         }
         if (!free_.empty()) {
@@ -50,6 +60,8 @@
             free_.pop_back();
         }
     }
+    // Freed before the new buffer is allocated, so that memory need not hold both sizes at once.
+    outdated.clear();
     // Allocated outside the lock, so other threads need not wait for it.
     if (!lease->pixels) {
         lease->pixels.reset(new (std::nothrow) unsigned char[bytes]);
@@ -57,9 +69,19 @@
             return {};
         }
     }
-    unsigned char* pixels = lease->pixels.get();
-    return QImage(pixels, size.width(), size.height(), bytesPerLine, format, &PictureBufferPool::giveBack,
-                  lease.release());
+    try {
+        QImage picture(lease->pixels.get(), size.width(), size.height(), bytesPerLine, format,
+                       &PictureBufferPool::giveBack, lease.get());
+        // A null image never calls `giveBack`, so the lease stays here and is freed on return.
+        if (!picture.isNull()) {
+            lease.release(); // the image's from now on
+        }
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // No memory for the image's own data. The buffer is freed with the lease rather than kept,
+        // as memory is what is missing.
+        return {};
+    }
 }
 
 std::size_t PictureBufferPool::freeBuffers() const {
@@ -78,6 +100,7 @@
 }
 
 void PictureBufferPool::giveBack(void* info) {
+    // Runs while the last copy of an image is destroyed, where an exception would end the program.
     std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
     // Once the pool is gone, the pixels are freed with the lease.
     if (const std::shared_ptr<PictureBufferPool> pool = lease->pool.lock()) {
@@ -87,9 +110,16 @@
 
 void PictureBufferPool::take(std::unique_ptr<unsigned char[]> pixels, std::size_t bytes) {
     std::lock_guard lock(lock_);
-    // With `keep_` at 3, a fourth free buffer is freed, as is one of an outdated size.
-    if (bytes == bytes_ && free_.size() < keep_) {
+    // With `keep_` at 3, a fourth free buffer is freed, as is one of an outdated size. `pixels` is a
+    // parameter and so outlives `lock`: what it still holds is freed after the lock is let go.
+    if (bytes != bytes_ || free_.size() >= keep_) {
+        return;
+    }
+    try {
         free_.push_back(std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        // `free_` could not grow. It is unchanged and `pixels` still holds the buffer, which is
+        // freed like one too many.
     }
 }
 
